When a check on an adapter run fails in these tests, the report often does not say why. Some checks print nothing about the adapter's error or answer, and one prints standard output and standard error run together. Worse, the test that the adapter host ends with its parent also passes when the host died on its own beforehand, and leaves the shell running if it stops early. I want those failures to report what the adapter gave. The host test should fail, with the host's own output, when the host ended too soon, and should clean up after itself.

The most serious weakness is in the test that kills the host's parent. It reads the host's process id, waits for a `Connect` call, sends `SIGKILL` to the shell and expects `testing::processEnds` to return true within five seconds. That function answers whether the process is gone, not why it is gone. A host that ended by itself before the kill satisfies the expectation just as well as one that ended because its parent died.

A concrete case shows it. Suppose the host exits at once because it cannot load its script. The shell still writes `$!` to `host.pid`, say 4242, so `ASSERT_GT(host, 0)` holds. The `Connect` loop finds no call, runs its 500 rounds of 10 ms and ends without a word. The `kill` then reaches a shell that has already finished, `waitpid` reaps it, and `processEnds(4242, ...)` returns true immediately. The test passes although the behaviour it is named for was never exercised.

With the new lines the same run stops just before the kill. `processEnds` with a bound of zero milliseconds looks at the process once, finds it gone, and `ASSERT_FALSE` fails. The message says that the host ended before its parent was killed, without a `Connect` call, and adds whatever the host wrote. I use `processEnds` rather than `kill(host, 0)` because it also counts a zombie as ended, and because the check after the kill then judges by the same rule.

An obvious alternative is to assert that the `Connect` call arrived. I leave that out on purpose. The terminal in this test is set to `hang`, and whether the simulator records a call for a session that it never answers is something I would have to check first. What the test really needs is that the host is alive when its parent dies, so I assert exactly that. Whether a `Connect` was seen goes into the message, where it helps with diagnosis without deciding the result.

The new assertion is safe for a healthy host. The script gives it `MIVAK_ZK_BUDGET_MS=20000`, and the comment there says that this budget keeps the host from timing out by itself during the checks. The `Connect` wait takes about five seconds at worst, and so does the wait for the process id. Even if both ran to their limits, the host would still be within its twenty seconds.

The host's output is the other missing piece. The script sends both streams to `/dev/null`, so even a correct failure could not explain itself. I redirect them to `host.log`, next to `host.pid` under the test's own temporary root, which is removed together with the fixture's `TempDir`. The host's arguments and environment stay the same, only the destination of its output differs. `textWrittenTo` reads the file back and gives "(no file)" or "(nothing)", so that an absent file and an empty one can be told apart.

Cleanup needs attention as well. `ASSERT_GT(host, 0)` returns from the test body when it fails, and today the forked shell is then neither killed nor reaped. Adding another `ASSERT` after the fork would add a second such exit. I therefore put the process id into a small owner, `ForkedChild`, whose destructor kills and reaps the child. The alternative, repeating `kill` and `waitpid` before each early return, is easy to forget and does not fit the way `ASSERT` leaves a function.

`ForkedChild::end` can also be called directly, because the test has to kill the parent at a particular moment rather than at scope exit. It sets `pid_` to -1 after reaping, so the destructor does nothing the second time. That matters because a reaped process id can be reused by the system, and a second `SIGKILL` could then hit an unrelated process. The object is created only after the branch in which the child calls `execl` or `_exit`, so the child never runs the destructor.

One process remains that the owner does not cover. If the host really does outlive its parent, the test reports it, but the host would carry on until its budget runs out, with its terminal and temporary folder already gone. I keep the result in `ended` and kill the host when it is false. The order is important here: the expectation is evaluated first, so the kill cannot turn a failure into a pass.

The second half of that test has a smaller problem. `ASSERT_TRUE(run)` does not print `run.error()`, and the check for exit code 1 shows only the number it got. With a ten-second deadline, a host that wrongly starts could end there with -1, since `ProcessResult` uses that for a killed child as well as for one that was not started. Printing the way the process ended, together with both streams, distinguishes a host that was killed at the deadline from one that exited with a different status.

The environment and parameter test prints more already, but it streams `run->output` and `run->errors` one directly after the other. If a run exits with 3, prints `abc` and writes `def` to standard error, the message today ends in `abcdef`. The new text reads `exit status 3`, then `output: abc`, then `errors: def`. The count of `SetCommPassword` calls gets the same text, because a run that exits with 0 but sends no key is otherwise the hardest to explain. `platform::exitText` returns an empty text for status 0, so I write "exit status 0" for that case.

For the bridge runs, three checks of `ok()` have no message: the first read in the recovery test, the read with `legacy_only` set, and the lookup of the absent user 77. If the legacy read ended with `ZK_SDK_TIMEOUT` and no answer, the report today would only say that `legacy.ok()` is false. With the new text it says `error "ZK_SDK_TIMEOUT", no answer`. Where an answer exists it is printed too, because `BridgeResult` can carry an answer beside an error. I also attach it to the two count checks that follow, so that a wrong count shows the rows behind it.

I encode that answer with `encodeJSON` rather than `dump`. It is the service's own encoder, and it reports a value it cannot write through its `std::expected` result, so `value_or` can supply a fallback text. A message builder should not throw while it describes another failure. Both overloads of `told` are called only in the streamed part of a check, so a passing run does not pay for building the text.

No expectation becomes weaker: the compared values, the deadlines and the five-second bound on the host's end are kept. The new assertion of a living host is what a test run should pin down, since it has to hold on an ordinary run before the kill is sent. To see the messages themselves, I would temporarily give the script a wrong adapter path and confirm that the test now fails at that assertion with the host's own output, and that no shell stays behind.

@@ -17,6 +17,52 @@
 
 using testing::SimTerminalTest;
 using zksim::json;
+
+// What an adapter run gave, for the message of a failed check: the error code and, when there is
+// one, the answer, which can carry more than the code.
+std::string told(const BridgeResult& r) {
+  std::string out = "error \"" + r.error + "\", ";
+  if (!r.answer) return out + "no answer";
+  return out + "answer " + encodeJSON(*r.answer).value_or("(cannot be written as JSON)");
+}
+
+// The same for a process that a test ran by hand: how it ended, then each stream by itself.
+std::string told(const platform::ProcessResult& run) {
+  std::string out = platform::exitText(run);
+  if (out.empty()) out = "exit status 0";
+  if (run.timedOut) out += " (deadline ran out)";
+  return out + "\noutput: " + run.output + "\nerrors: " + run.errors;
+}
+
+// The text a process left in a file, for the message of a failed check.
+std::string textWrittenTo(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(no file)";
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  return text.empty() ? "(nothing)" : text;
+}
+
+// A forked child of a test. It is killed and reaped when the object goes, so that an ASSERT which
+// leaves the test early does not leave the child running.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits until it is gone; does nothing the second time.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The seeded terminal on which the expected numbers below rest: five named users, two fingers,
 // both of user 1, and five log records. Two of the records have times that the logs action leaves
@@ -114,9 +160,10 @@
     job.deadline = std::chrono::seconds(30);
     auto run = platform::runProcess(job);
     ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exitCode, 0) << run->output << run->errors;
+    EXPECT_EQ(run->exitCode, 0) << told(*run);
     auto sent = callsNamed("SetCommPassword");
-    ASSERT_EQ(sent.size(), before + 1);
+    // A run can end well and still send no key, so its output belongs to this message too.
+    ASSERT_EQ(sent.size(), before + 1) << told(*run);
     EXPECT_EQ(sent.back()["key"], 4321);
   }
 }
@@ -159,8 +206,8 @@
   // User 5 stays on the terminal but drops out of its listings, so the first read finds 4 users.
   sim_->setFaults({{"hidden", {"5"}}});
   auto without = bridge("users-fast");
-  ASSERT_TRUE(without.ok());
-  EXPECT_EQ((*without.answer)["count"], 4);
+  ASSERT_TRUE(without.ok()) << told(without);
+  EXPECT_EQ((*without.answer)["count"], 4) << told(without);
   // The terminal has no user 9, and " 5 " carries blanks. A count of 5 shows that the unknown id
   // adds no row and that the blanks do not prevent the match.
   auto with = bridge("users-fast", Json{{"device_user_ids", {"9", " 5 "}}});
@@ -191,8 +238,8 @@
   // Without seconds, 08:15:37 turns into 08:15:00 and equals user 2's time. The count stays 3, so
   // punches of different users in the same minute are not merged.
   auto legacy = bridge("logs");
-  ASSERT_TRUE(legacy.ok());
-  ASSERT_EQ((*legacy.answer)["count"], 3);
+  ASSERT_TRUE(legacy.ok()) << told(legacy);
+  ASSERT_EQ((*legacy.answer)["count"], 3) << told(legacy);
   EXPECT_EQ((*legacy.answer)["rows"][0]["punch_time"], "2026-12-01 08:15:00");
   EXPECT_EQ((*legacy.answer)["rows"][1]["punch_time"], "2026-12-01 08:15:00");
   EXPECT_EQ((*legacy.answer)["rows"][1]["legacy"], true);
@@ -211,7 +258,7 @@
   EXPECT_EQ((*one.answer)["algorithm_version"], "10");
 
   auto absent = bridge("user-biometrics", Json{{"device_user_id", "77"}});
-  ASSERT_TRUE(absent.ok());
+  ASSERT_TRUE(absent.ok()) << told(absent);
   EXPECT_EQ((*absent.answer)["found"], false);
   // A lookup without create_if_missing must leave the terminal as it was.
   EXPECT_TRUE(userOnSim("77").is_null());
@@ -278,18 +325,21 @@
   // killed.
   sim_->setFaults({{"hang", true}});
   std::string hostPid = root_.path() + "/host.pid";
+  // Both output streams of the host go here, so that a failed check can show what it said.
+  std::string hostLog = root_.path() + "/host.log";
   // The shell starts the host in the background, writes down its process id and waits, which keeps
   // it alive as the parent. The 20-second budget keeps the host from timing out by itself during
   // the checks below.
   std::string script = "MIVAK_ZK_BUDGET_MS=20000 '" + app_->devices->bridgeProgram() + "' -NoProfile -File '" +
                        app_->paths.AdapterDir + "/zk_bridge.ps1' -Action status -Ip 127.0.0.11 -Port " +
-                       std::to_string(sim_->port()) + " >/dev/null 2>&1 & echo $! > '" + hostPid + "'; wait";
+                       std::to_string(sim_->port()) + " >'" + hostLog + "' 2>&1 & echo $! > '" + hostPid + "'; wait";
   pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ForkedChild shell(parent);
   pid_t host = 0;
   // The file can exist before the number is in it, so reading is repeated until a number parses,
   // for about 5 seconds at most.
@@ -297,12 +347,18 @@
     std::ifstream in(hostPid);
     if (!(in >> host)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(host, 0);
+  ASSERT_GT(host, 0) << "the shell wrote down no process id; the host wrote: " << textWrittenTo(hostLog);
   // Wait until the host is talking to the terminal, then end its parent the hard way.
   for (int i = 0; i < 500 && callsNamed("Connect").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
-  EXPECT_TRUE(testing::processEnds(host, std::chrono::seconds(5))) << "the host outlived its parent";
+  // A host that ended by itself before the kill would satisfy the check after it and prove nothing.
+  ASSERT_FALSE(testing::processEnds(host, std::chrono::milliseconds(0)))
+      << "the host ended before its parent was killed, " << (callsNamed("Connect").empty() ? "without" : "after")
+      << " a Connect call; it wrote: " << textWrittenTo(hostLog);
+  shell.end();
+  bool ended = testing::processEnds(host, std::chrono::seconds(5));
+  EXPECT_TRUE(ended) << "the host outlived its parent; it wrote: " << textWrittenTo(hostLog);
+  // Such a host would otherwise run on until its budget is used up.
+  if (!ended) ::kill(host, SIGKILL);
 
   // A host whose starter is not its parent any more does not start at all.
   platform::ProcessSpec job;
@@ -313,8 +369,8 @@
   job.extraEnv = {"MIVAK_SERVICE_PID=1"};
   job.deadline = std::chrono::seconds(10);
   auto run = platform::runProcess(job);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exitCode, 1);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exitCode, 1) << told(*run);
   EXPECT_EQ(run->output, "");
 }
 
